The stretch convolver remembers frames from one call to the next, but the stream cases check little of that memory. They send every frame through a single method and judge nothing until the history is full, so frames left over from an earlier stream would go unnoticed there. Please add cases showing that a new stream starts clean after the overlap changes, for both stretch methods. Also show that calls refused for mismatched sizes in the middle of a stream leave the later results right, and that frames given to the peak-region method count as history for segment convolution.

The stretch methods of `SegmentConvolver` are not functions of the current frame alone. Each accepted call stores the frame's time signal in an eight-slot ring, and later calls read the frame K back and the frame K/2 back from it. A mistake in that bookkeeping would give finite, believable output that belongs to the wrong moment or the wrong signal. That makes the ring worth testing directly.

The present loop in the `ConvolveSegment` test hands each frame to `convolveSegment` and moves straight on while `i` is smaller than `row.overlap`. The skip is reasonable, because the reference for those frames would need history that the ring does not hold yet. Its cost is that the start of a stream is never judged, and the start is the only time when leftovers from an earlier stream can be heard.

Take overlap 4 as an example. The loop discards the results for `i` from 0 to 3. At `i` equal to 4, the look-backs reach frames 0 and 2, which both belong to the current stream. Even if the ring had begun full of another signal, the first judged result would already be free of it. Feeding an old stream in front of this loop would therefore prove nothing, and the new check has to look at the first frames themselves.

The interface promises that a change of overlap clears the ring. To pin that down, I run an old stream of eight frames, change the overlap, and then compare eight frames of a new stream with the output of a convolver that has seen no old stream. Eight old frames fill all the slots. Eight new frames cover the start-up of the longest look-back, which is 8.

With the row that goes from overlap 8 to overlap 4, the first new frame looks two and four slots back. If the old contents survived, it would find old frames 6 and 4 there. With a cleared ring it finds zeros, exactly as in the fresh convolver. The two results should then agree, whereas leftover samples of random signals should miss by far more than the 2e-6 bound.

I choose a fresh convolver as the reference rather than a hand-built start-up stretch. An oracle for a partly filled ring would have to assume how the missing frames enter the sum and in which order the current slot is read and written. Overlap 0 makes this delicate, since both look-backs then land on the current slot. The comparison needs none of those assumptions and states the promise directly: the old stream has no influence.

The fresh comparison has a limit, because a fault shared by both convolvers would cancel out. That is acceptable, since the existing check against `convolveCircular` in double precision still judges the filtering once the ring is filled. The two kinds of reference answer different questions, so I say in the comment at the top which one is used where.

The rows cover a shorter overlap, a longer one, a switch to 0, and a passage from 4 through 0 back to 4. The last one matters because the overlap ends at the value it had before, so a comparison of only the first and last values would see no change. I keep the settings in a vector so that the direct and the two-step cases share one body. The streams themselves keep a hop of one eighth of the frame, since dividing by an overlap of 0 is impossible and the comparison does not depend on the spacing matching the setting.

Both stretch methods read the same ring, so the overlap test runs once for each. A small helper, `convolveStretch`, picks the method. It takes the response by value because `convolveSegment` uses its response as scratch. Without the copy, the second frame in the new test would be filtered by whatever the first call left behind. The impulse response is also a useful choice for the peak-region method, because its gains vary from bin to bin, so a peak chosen from leftover signal would probably bring a different gain.

Refused calls fit into the existing loop, because there the exact reference already exists. With `refusedCalls` set, each frame is first offered to both methods with a response one bin too short, and then the same frame goes to the accepted call. A refusal that altered the frame would spoil the following result. A refusal that moved the ring would spoil it too. Suppose each refusal advanced one slot, so that every frame used three. At overlap 4, frame 4 would be written to slot 6, counting from 0, and the look-back by two would read slot 4, which no frame has reached, instead of slot 0 with frame 2. The reference for frame 4 then fails.

The mixed case sends the frames before the ring is filled through `convolvePeakRegions` and the rest through `convolveSegment`. At overlap 4, the first judged frame is again `i` equal to 4, but frames 0 and 2 now come from peak-region calls. The expected result is the same as for a pure segment stream, since what must be stored is the incoming signal and not the scaled output. Here `ringFilled` names the condition that decides both the method and whether the result is judged, so the two uses cannot drift apart.

The two new members of `SegmentRow` default to false, so the existing rows keep their text and their path: no refused calls, and `convolveSegment` for every frame. The 2e-6 bound and both reference checks stay untouched for them. The new rows use overlaps 2, 4 and 8, with both unit gains and the impulse response, which varies the look-back distance without repeating every combination. I leave the results at overlap 0 unjudged in absolute terms and require only that they match those of a convolver with no past.

@@ -1,6 +1,7 @@
 // Frame convolution against the same filtering done on time signals in double precision: the
 // response's gains are the frequency response of a short impulse response, applied by circular
-// convolution with that response faded by its taper.
+// convolution with that response faded by its taper. Where only the frames a stretch convolver
+// keeps between calls are in question, a fresh convolver given the same frames is the reference.
 #include "spectral/convolution/frame_convolution.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,13 @@
     EXPECT_LT(oracle::maxError(frame, want), 1e-5);
 }
 
+// One call of either stretch method; the response is a copy, since convolveSegment overwrites it.
+bool convolveStretch(spectral::SegmentConvolver& convolver, bool peakRegions, Frame& frame,
+                     Frame response) {
+    return peakRegions ? convolver.convolvePeakRegions(frame, response)
+                       : convolver.convolveSegment(frame, response);
+}
+
 // A stream of Hann frames of a long signal, hop N / K apart.
 struct Stream {
     std::size_t n;
@@ -154,6 +162,8 @@
     std::size_t n;
     int overlap;
     bool unitGains;
+    bool refusedCalls = false;     // both methods refuse a call before each frame
+    bool peakRegionsFirst = false; // convolvePeakRegions takes the frames that fill the ring
 };
 
 class ConvolveSegment : public testing::TestWithParam<SegmentRow> {};
@@ -172,8 +182,15 @@
         Frame frame = stream.frame(i + static_cast<std::size_t>(row.overlap));
         Frame response = row.unitGains ? Frame(frame.size(), ComplexBin{1.0f, 0.0f})
                                        : gainsOf(kImpulseResponse, row.n);
-        ASSERT_TRUE(convolver->convolveSegment(frame, response));
-        if (i < static_cast<std::size_t>(row.overlap))
+        if (row.refusedCalls) {
+            Frame tooShort(frame.size() - 1);
+            EXPECT_FALSE(convolver->convolveSegment(frame, tooShort));
+            EXPECT_FALSE(convolver->convolvePeakRegions(frame, tooShort));
+        }
+        const bool ringFilled = i >= static_cast<std::size_t>(row.overlap);
+        ASSERT_TRUE(
+            convolveStretch(*convolver, row.peakRegionsFirst && !ringFilled, frame, response));
+        if (!ringFilled)
             continue; // the ring does not yet hold the frame K back
         const Signal y = convolveCircular(stream.stretch(i + static_cast<std::size_t>(row.overlap)),
                                           tapered(h, 2 * row.n));
@@ -195,7 +212,61 @@
                                          SegmentRow{"UnitGainsOverlap4", 256, 4, true},
                                          SegmentRow{"UnitGainsOverlap8", 512, 8, true},
                                          SegmentRow{"ImpulseResponseOverlap4", 256, 4, false},
-                                         SegmentRow{"ImpulseResponseOverlap8", 1024, 8, false}),
+                                         SegmentRow{"ImpulseResponseOverlap8", 1024, 8, false},
+                                         SegmentRow{"RefusedCallsOverlap2", 256, 2, true, true},
+                                         SegmentRow{"RefusedCallsOverlap4", 256, 4, false, true},
+                                         SegmentRow{"PeakRegionsFirstOverlap4", 256, 4, false,
+                                                    false, true},
+                                         SegmentRow{"PeakRegionsFirstOverlap8", 512, 8, true,
+                                                    false, true}),
+                         [](const auto& row) { return row.param.name; });
+
+struct OverlapChangeRow {
+    std::string name;
+    int before;
+    std::vector<int> settings; // set in turn between the two streams; the last one stays
+};
+
+class ChangeOverlap : public testing::TestWithParam<OverlapChangeRow> {};
+
+// A change clears the ring, so the new stream comes out as it does from a convolver that never
+// served the old one, from the first frame on. Both streams keep a hop of N / 8: the comparison
+// does not need the spacing to match the overlap set.
+TEST_P(ChangeOverlap, StartsTheNewStreamLikeAFreshConvolver) {
+    const OverlapChangeRow& row = GetParam();
+    const std::size_t n = 256;
+    const std::size_t frames = 8; // fills the ring, and spans the longest look-back
+    const Stream oldStream{n, 8, oracle::randomSignal(n * 4, 11u)};
+    const Stream newStream{n, 8, oracle::randomSignal(n * 4, 12u)};
+    const Frame response = gainsOf(kImpulseResponse, n);
+    for (const bool peakRegions : {false, true}) {
+        SCOPED_TRACE(peakRegions ? "convolvePeakRegions" : "convolveSegment");
+        auto used = std::make_unique<spectral::SegmentConvolver>();
+        used->setOverlap(row.before);
+        for (std::size_t i = 0; i < frames; ++i) {
+            Frame frame = oldStream.frame(i);
+            ASSERT_TRUE(convolveStretch(*used, peakRegions, frame, response));
+        }
+        for (const int overlap : row.settings)
+            used->setOverlap(overlap);
+        auto fresh = std::make_unique<spectral::SegmentConvolver>();
+        fresh->setOverlap(row.settings.back());
+        for (std::size_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            Frame got = newStream.frame(i);
+            Frame want = got;
+            ASSERT_TRUE(convolveStretch(*used, peakRegions, got, response));
+            ASSERT_TRUE(convolveStretch(*fresh, peakRegions, want, response));
+            EXPECT_LT(oracle::maxError(got, oracle::toSpectrum(want)), 2e-6);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeOverlap,
+                         testing::Values(OverlapChangeRow{"From8To4", 8, {4}},
+                                         OverlapChangeRow{"From2To8", 2, {8}},
+                                         OverlapChangeRow{"From4To0", 4, {0}},
+                                         OverlapChangeRow{"From4Through0To4", 4, {0, 4}}),
                          [](const auto& row) { return row.param.name; });
 
 TEST(SegmentConvolver, ServesFramesUpTo8192AndOfOneSize) {
